The settings tests check the fonts, the display switches and the colour scheme, but nothing covers UndoLevels, the number of undo steps a user can set in the same file. If that value were ignored, left unbounded or kept from an earlier state, the tests would still pass. Please cover it: a value in the file is taken over, a missing key or file gives 1, and values outside 1 to 1000 end at the nearest limit. The tests should also show that the loaded number decides how far Undo goes back and whether Redo is offered.

The settings text in FontsAndSwitchesFromTheFile carries the switches of the "EditWindow" section and a colour scheme, but it has no UndoLevels key. The checks after LoadSwitches go from bShowConsensus through bInsertEnable and bDeleteEnable straight to sSchemeName, so the undo depth is never looked at. The header of LoadSwitches promises it in plain words, though: 1 to 1000 steps, and 1 when the key is missing.

The gap matters because this setting fails silently. A wrong switch shows up on the screen, but a document that ignores UndoLevels simply stays at one step, and the user finds out only when a second Undo does nothing. With the present checks, LoadSwitches could drop the line that reads the key and no assertion would change its result.

The first step is to put the key where a real file has it, among the other settings. I add UndoLevels=25 to the existing text, just ahead of EditColouring, and check nUndoLevels() right after the two enable flags. The header names UndoLevels together with the switches, so it probably belongs to the "EditWindow" section like them. The value 25 is neither the default nor a limit, so the check can pass only if the number really comes from the file.

The missing-file test needs one more thing than a check. A document presumably starts with one level, so expecting 1 after loading from a path that does not exist would prove nothing by itself. I therefore set the document to 5 levels first, just as the test already sets bColouring to 1 before it expects 0. With that start, a loader that leaves the level alone gives 5 and fails, while one that applies the default gives 1.

For the range I use a small table of setting lines and expected levels, because the cases differ only in the text and the number. It holds no key at all, the values 1, 2 and 1000 that lie inside the range, and 1001, 0 and -5 that lie outside. The inputs 1000 and 1001 both have to end at 1000, and 0 and -5 both have to end at 1. Each case begins from 7 levels, a number that no case expects, so a skipped assignment cannot look like a correct result.

I expect clamping here and not a fall back to the default, because the undo history documents its limit as clamped to 1 through 1000. LoadSwitches probably hands its number to SetUndoLevels and lets that limit apply. The pair 1000 and 1001 is the sharpest way to pin the upper edge, since an off-by-one error in either direction breaks one of the two.

I leave out text that is not a number, such as a word after the equals sign. The header states that rule for the fields of a font, but it says nothing of the kind for UndoLevels. A check there would fix behaviour that nobody has promised, and the table is meant to hold only documented rules.

A correct getter is still only half of the promise, because the user cares about Undo and not about nUndoLevels(). So I also load UndoLevels=3 and change the single row four times, from AC to CD, DE, EF and FG, with TakeUndoSnapshot before each change. Three calls of Undo then have to give EF, DE and CD, after which bCanUndo() is false and the starting text AC is out of reach. Making one change more than the limit is deliberate: with only three changes, a history without any limit would pass as well.

After those three steps back, the same test walks forward with Redo and expects DE, EF and FG, followed by bCanRedo() being false. The counterpart loads a section without the key and makes the same four changes. There a single Undo gives EF, and after it neither Undo nor Redo is offered. That matches what the document declares for one level, namely a single snapshot and no redo, and it shows that the default is visible in behaviour as well as in the number.

These tests write many small files, and the existing pattern asks each caller of WriteIni to remove its own file. Repeating the write, the load and the removal in three tests would add noise and make it easy to forget the removal. I put the three steps into a helper, LoadSwitchesFrom, which takes the document and the settings text. It also swallows the shortcut switch, which these cases do not need. The older test keeps its own path because LoadFonts reads the same file there.

The four changes get a helper too, ChangeFourTimes, so that the two behaviour tests run exactly the same sequence and differ only in the loaded setting. I considered driving the edits through InsertAtCursor, but that would bring in the insertion switch and the cursor, and a failure there would say little about the setting. TakeUndoSnapshot together with SetLetters keeps the sequence to rows and history. The replacement texts all have two letters like AC, so the row length does not enter into it either.

In the walk back and forward I assert bCanUndo() and bCanRedo() with ASSERT_TRUE before each step, because continuing after a missing step would only produce follow-up failures. The letters are compared with EXPECT_EQ through str(), so a failing check prints both texts. The table adds the setting line to its message, as a bare pair of numbers would not say which case failed. The opening comment of the tests gains the undo levels, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Fonts, switches, colour schemes and colour tables read from a real settings file.
+// Fonts, switches, undo levels, colour schemes and colour tables read from a real settings file.
 #include "alignment_doc.h"
 #include "colour_tables.h"
 #include "edit_settings.h"
@@ -23,6 +23,15 @@
                       ("qv_paint_" + std::to_string(getpid()) + "_" + std::to_string(n++) + ".ini");
     std::ofstream(path) << text;
     return path.string();
+}
+
+// Loads the switches from a settings file with this text and removes the file again. For tests
+// that look only at the document; the shortcut switch is dropped.
+void LoadSwitchesFrom(AlignmentDoc& doc, const std::string& text) {
+    const std::string ini = WriteIni(text);
+    bool shortcut = false;
+    LoadSwitches(doc, ini, shortcut);
+    std::remove(ini.c_str());
 }
 
 struct FontCase {
@@ -51,7 +60,8 @@
     const std::string ini = WriteIni(
         "[EditWindow]\nFont=Courier New,16,1,1\nPrintFont=Mono,10,0,0\nConservative=1\n"
         "Colouring=2\nOnlyUpper=0\nAddGaps=-1\nExtModShortCut=1\nShowConsensus=1\n"
-        "EditColouring=Short\n[EditColouring]\nShort=987\nOther=11111111111111111111\n");
+        "UndoLevels=25\nEditColouring=Short\n"
+        "[EditColouring]\nShort=987\nOther=11111111111111111111\n");
     FontDesc screen, print;
     LoadFonts(ini, screen, print);
     EXPECT_EQ(screen, (FontDesc{"Courier New", 16, true, true}));
@@ -73,6 +83,7 @@
     EXPECT_EQ(doc.bShowConsensus, 1);
     EXPECT_EQ(doc.bInsertEnable, 0);
     EXPECT_EQ(doc.bDeleteEnable, 0);
+    EXPECT_EQ(doc.nUndoLevels(), 25);
     EXPECT_EQ(doc.sSchemeName, "Short");
     // A short scheme sets only the first letters; the rest get colour number 0.
     EXPECT_EQ(doc.aLetterColour[0], 9);
@@ -95,11 +106,76 @@
     EXPECT_EQ(screen, FontDesc{});
     AlignmentDoc doc(std::vector<std::string>{"AC"}, std::vector<std::string>{"a"});
     doc.bColouring = 1;
+    doc.SetUndoLevels(5);
     bool shortcut = true;
     LoadSwitches(doc, "/nonexistent/quiravo.ini", shortcut);
     EXPECT_EQ(doc.bColouring, 0);
+    EXPECT_EQ(doc.nUndoLevels(), 1);
     EXPECT_FALSE(shortcut);
     EXPECT_EQ(doc.sSchemeName, "");
+}
+
+struct UndoLevelsCase {
+    const char* line;
+    int expected;
+};
+
+// A missing key gives 1, and a number outside 1 to 1000 ends at the nearer limit.
+TEST(EditSettings, UndoLevelsStayInRange) {
+    const UndoLevelsCase cases[] = {
+        {"", 1},
+        {"UndoLevels=1\n", 1},
+        {"UndoLevels=2\n", 2},
+        {"UndoLevels=1000\n", 1000},
+        {"UndoLevels=1001\n", 1000},
+        {"UndoLevels=0\n", 1},
+        {"UndoLevels=-5\n", 1},
+    };
+    for (const auto& c : cases) {
+        AlignmentDoc doc(std::vector<std::string>{"AC"}, std::vector<std::string>{"a"});
+        // No case expects 7, so a level that is left alone fails in every case.
+        doc.SetUndoLevels(7);
+        LoadSwitchesFrom(doc, std::string("[EditWindow]\n") + c.line);
+        EXPECT_EQ(doc.nUndoLevels(), c.expected) << c.line;
+    }
+}
+
+// Four changes of the first row, each with a snapshot of the state before it.
+void ChangeFourTimes(AlignmentDoc& doc) {
+    for (const char* letters : {"CD", "DE", "EF", "FG"}) {
+        doc.TakeUndoSnapshot();
+        doc.SetLetters(0, letters);
+    }
+}
+
+TEST(EditSettings, LoadedUndoLevelsLimitUndo) {
+    AlignmentDoc doc(std::vector<std::string>{"AC"}, std::vector<std::string>{"a"});
+    LoadSwitchesFrom(doc, "[EditWindow]\nUndoLevels=3\n");
+    ChangeFourTimes(doc);
+    for (const char* expected : {"EF", "DE", "CD"}) {
+        ASSERT_TRUE(doc.bCanUndo()) << expected;
+        doc.Undo();
+        EXPECT_EQ(doc.Entry(0).sLetters.str(), expected);
+    }
+    // The fourth step back, to "AC", is beyond the limit.
+    EXPECT_FALSE(doc.bCanUndo());
+    for (const char* expected : {"DE", "EF", "FG"}) {
+        ASSERT_TRUE(doc.bCanRedo()) << expected;
+        doc.Redo();
+        EXPECT_EQ(doc.Entry(0).sLetters.str(), expected);
+    }
+    EXPECT_FALSE(doc.bCanRedo());
+}
+
+TEST(EditSettings, WithoutUndoLevelsOneStepAndNoRedo) {
+    AlignmentDoc doc(std::vector<std::string>{"AC"}, std::vector<std::string>{"a"});
+    LoadSwitchesFrom(doc, "[EditWindow]\n");
+    ChangeFourTimes(doc);
+    ASSERT_TRUE(doc.bCanUndo());
+    doc.Undo();
+    EXPECT_EQ(doc.Entry(0).sLetters.str(), "EF");
+    EXPECT_FALSE(doc.bCanUndo());
+    EXPECT_FALSE(doc.bCanRedo());
 }
 
 TEST(ColourTables, SettingsReplaceOnlyTheGivenEntries) {
